The window driver only learns that a scenario name is unknown after it has made the screenshot folder and saved the fixture document under the user's home. A typing mistake in a run by hand therefore leaves files in real folders and waits for the fixture first. Nor can the program tell anyone which names it accepts.

Please reject an unknown name before any folder is touched, with the same message and status 2 as today. Also let `--list`, given as the only argument, print every accepted scenario name, one per line, and exit with status 0. Existing scenarios must run as they do now.

The driver takes a scenario name and a screenshot folder. It copies the name into `scenario`, sets `shots` and calls `QDir().mkpath(shots)`. The name is only checked much later, in a long `if`/`else if` chain that comes after `save_fixture()`. The last `else` of that chain prints "unknown scenario" and returns 2, so by then the disk has already been written to.

That order hardly matters to the test that starts the program, because the test gives it fresh HOME and XDG folders. It does matter to someone who runs the driver by hand to look at one road. They may well run it with their own HOME, and a mistyped name then saves a fixture document there before the program says that it does not know the scenario. The fixture is also a calculated document, so the answer probably takes a while when no saved form is at hand.

The second gap has the same root. The accepted names exist only as string literals in the comparisons of `main`, so the program has nothing it could print. The usage line says `<scenario>` and leaves the reader to open the source.

I could add an array of names for the early check and keep the chain for the dispatch. That would be the smallest change, but every scenario would then be written down twice. A name missing from the array would be refused although its road exists, and a name missing from the chain would pass the check and still fail late. Instead I want one table that serves the check, the listing and the dispatch, so that the three cannot disagree.

Each table entry holds the name, a pointer to the function that returns the steps, and an optional preparation function. The chain shows why the third member is needed: `auto_save_offer` calls `leave_auto_save()` before it asks for its steps, and both `pdf_export` and `pdf_quit` call `save_report_fixture()`. The other twelve scenarios only ask for their steps, so the preparation defaults to `nullptr` and their entries stay short. All of these functions take no arguments, and the step functions all return `std::vector<step>`, so plain function pointers are enough and `std::function` would add nothing.

The order of the preparation must not move. The report fixture has to be saved last, because it is meant to head the recent list, and the auto-save is also left after the ordinary fixture. So `save_fixture()` stays where it is, the entry's `prepare` runs right after it, and `steps()` is called last. Calling `steps()` earlier, at the moment the entry is found, would be tempting but unsafe: a road may read the fixture's path while it builds its list, and that path is not set until `save_fixture()` runs. The extra settings for `header_german` are written before `save_fixture()`, so they do not belong in `prepare`, and I leave that condition alone.

The lookup moves to directly after `scenario` is set, ahead of `shots` and `mkpath`. Take the arguments `header_bra /tmp/shots`. Under the present lines the program makes `/tmp/shots`, saves the fixture, compares the name with all fifteen literals, prints "unknown scenario header_bra" and returns 2. Under the new lines `std::find_if` reaches the end of the table, and the same message and the same status 2 come out with `/tmp/shots` not made and the fixture not saved.

With `--list` as the only argument, `argc` is 2. Today that falls into the `argc != 3` check and gives the usage text with status 2. The new branch comes before that check, prints fifteen names from `launch_and_fixture` to `pdf_quit` on standard output and returns 0. It prints bare names rather than FACT lines, because no scenario runs and a shell loop can use the names directly. Any other single argument still gets the usage text, which gains a second line for the new form. If `--list` is followed by a folder, it is treated as a scenario name and refused as unknown, which seems clear enough.

For callers that pass a valid name and a folder, the same functions run in the same order, and the exit status still comes from the application's run. The comment at the top of the file describes only the scenario run, so it needs a sentence about the listing. `std::find_if` also needs `<algorithm>` among the standard headers.

A test should pin down two things. An unknown name, run with an empty HOME and a screenshot folder that does not exist, should return 2 and leave both as they were. `--list` should return 0, leave HOME empty and print fifteen distinct names. The existing window tests already cover the dispatch for the scenarios they start, including the three with a preparation step if those are among them.

@@ -3,13 +3,15 @@
 // download server at a loopback server and prepares the user's folders (settings, the fixture
 // document in the recent list, an auto-save); the steps below then drive the windows and write
 // what they see as FACT lines (each road in a file of its own). The test that starts this program gives it fresh HOME and XDG
-// folders and an X server of its own.
+// folders and an X server of its own. With --list as its only argument the program prints the
+// scenarios' names, one per line, and touches no folder.
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QQmlApplicationEngine>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +66,33 @@
     files.update_auto_save(qor::test::fixture_room_record(pool, LOG_DRIVER));
 }
 
+// ---- the scenarios by name -----------------------------------------------------------------
+
+struct scenario_entry {
+    const char* name;
+    std::vector<step> (*steps)();
+    // What the folders hold besides the fixture; runs after the fixture is saved.
+    void (*prepare)() = nullptr;
+};
+
+constexpr scenario_entry scenarios[] = {
+    {"launch_and_fixture", launch_and_fixture},
+    {"auto_save_offer", auto_save_offer, leave_auto_save},
+    {"help_links", help_links},
+    {"open_during_release_notes", open_during_release_notes},
+    {"open_on_launch", open_on_launch},
+    {"open_elsewhere", open_elsewhere},
+    {"open_on_first_launch", open_on_first_launch},
+    {"loader_table", loader_table},
+    {"settings_cards", settings_cards},
+    {"header_bar", header_bar},
+    {"header_german", header_german},
+    {"curve_viewer", curve_viewer_window},
+    {"pdf_export", pdf_export, save_report_fixture},
+    {"pdf_folder_again", pdf_folder_again},
+    {"pdf_quit", pdf_quit, save_report_fixture},
+};
+
 // Records what the application asks the desktop to open.
 class url_recorder : public QObject {
     Q_OBJECT
@@ -87,11 +116,24 @@
 int main(int argc, char** argv) {
     using namespace qor::test::window_roads;
     using qor::test::fact;
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const scenario_entry& entry : scenarios) {
+            std::printf("%s\n", entry.name);
+        }
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <scenario> <screenshot folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <scenario> <screenshot folder>\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
     const std::string scenario = argv[1];
+    // Looked up before anything is written: a mistyped name leaves the folders as they are.
+    const auto chosen = std::find_if(std::begin(scenarios), std::end(scenarios),
+                                     [&scenario](const scenario_entry& entry) { return scenario == entry.name; });
+    if (chosen == std::end(scenarios)) {
+        std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
+        return 2;
+    }
     shots = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(shots);
 
@@ -109,43 +151,10 @@
         write_german_professional_settings();
     }
     save_fixture();
-    if (scenario == "launch_and_fixture") {
-        steps = launch_and_fixture();
-    } else if (scenario == "auto_save_offer") {
-        leave_auto_save();
-        steps = auto_save_offer();
-    } else if (scenario == "help_links") {
-        steps = help_links();
-    } else if (scenario == "open_during_release_notes") {
-        steps = open_during_release_notes();
-    } else if (scenario == "open_on_launch") {
-        steps = open_on_launch();
-    } else if (scenario == "open_elsewhere") {
-        steps = open_elsewhere();
-    } else if (scenario == "open_on_first_launch") {
-        steps = open_on_first_launch();
-    } else if (scenario == "loader_table") {
-        steps = loader_table();
-    } else if (scenario == "settings_cards") {
-        steps = settings_cards();
-    } else if (scenario == "header_bar") {
-        steps = header_bar();
-    } else if (scenario == "header_german") {
-        steps = header_german();
-    } else if (scenario == "curve_viewer") {
-        steps = curve_viewer_window();
-    } else if (scenario == "pdf_export") {
-        save_report_fixture();
-        steps = pdf_export();
-    } else if (scenario == "pdf_folder_again") {
-        steps = pdf_folder_again();
-    } else if (scenario == "pdf_quit") {
-        save_report_fixture();
-        steps = pdf_quit();
-    } else {
-        std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
-        return 2;
+    if (chosen->prepare) {
+        chosen->prepare();
     }
+    steps = chosen->steps();
 
     url_recorder recorder;
     the_recorder = &recorder;
